Four commands of the translator's main window do not report a failure: double-clicking a form name, Exit, New text, and Search and replace. If one of them throws a standard exception, it escapes the handler and the user gets no error box. Exit has a second problem. When closing fails partway, the window still believes the exit question has been answered, so a later close can discard unsaved changes without asking. These four commands should show the translator's usual error box, each with its own code. After a failed Exit, the next close must ask about unsaved changes again.

The four handlers run their work directly in the function body. lst_forms_DblClick and mnu_text_new_Click check Huidig_formulier, create a dialog with new and open it. mnu_text_replace_Click creates a TR_Replace and shows it modal. mnu_exit_Click asks its question when there are unsaved changes and then calls unload(). None of them has a try block, so an exception from a constructor, from a dialog call or from unload() goes straight to whoever called the handler. For a menu click or a double click that is probably Qt's event dispatch, which does not support exceptions passing through it, so the likely result is that the program ends and takes the unsaved texts with it.

Exit also has a problem of state. It sets afsluiten_ to true before it calls unload(), and sets it back only when unload() returns false. The comment there says that the flag is reset if the window stays, but that holds only for a refusal. If unload() throws, the assignment after it never runs and the flag stays true. Since on_query_unload uses this flag to skip its own question, the user's earlier Yes would then also count for every later close that does not go through Exit.

The class already has a helper for this. trap takes a code and a function, runs the function, and shows the error box with that code when it fails. I use it for all four handlers instead of writing four separate try blocks, so the box looks the same as for other failures. Catching in the callers would be weaker, because the same command can be reached in more than one way and each route would need its own catch. The handlers keep their names and signatures, so callers such as the tests that call mnu_exit_Click and mnu_text_new_Click directly compile as before.

trap alone does not repair the flag, because it knows nothing about afsluiten_. I therefore put a small try block around the unload() call inside the trapped function. It catches everything, sets afsluiten_ to false and rethrows, so that trap can still report the failure. Resetting the flag after trap returns is not an option, because that would also clear it after a successful close, and trap does not tell its caller which of the two happened.

Take Exit with Taalbestand_gewijzigd equal to 1, where the user answers Yes and unload() throws a std::runtime_error. Under the present lines the exception leaves mnu_exit_Click with afsluiten_ still true, and a later close skips the question although the changes are still unsaved. Under the new lines afsluiten_ is false again, the box shows code 10.9, and a later close asks. When unload() returns true the flag stays true, and when it returns false the flag goes back to false, both as today.

Now take a double click on a form name with Huidig_formulier equal to 3, where Edit_form(3) throws. Today the exception leaves the handler; with the new lines the user sees the box with code 10.8. With Huidig_formulier equal to 0 the early return now leaves the inner function instead of the handler. The effect is the same: no dialog is created and no box appears. The check in New text behaves in the same way.

The CloseQuestion object in Exit keeps its own inner block. It is therefore gone before unload() runs, and if the question itself throws, it is destroyed before trap shows the error box. That order matters, because the window takes no other close while a CloseQuestion exists. The codes are 10.8 for the form name, 10.9 for Exit, 10.10 for New text and 10.11 for Search and replace. Whether one of the dialogs already uses one of these numbers still has to be checked.

A test should make a modal driver throw a std::runtime_error during New text and expect one error box with code 10.10 and no exception out of the call. For Exit, a test needs a close that fails once. It should then check that the box carries 10.9 and that the next close with unsaved changes asks its question. The ordinary paths deserve a check as well: Exit answered with No keeps the window, and Exit answered with Yes closes it without a second question.

@@ -472,9 +472,11 @@
 }
 
 void TR_Core::lst_forms_DblClick() {
-    if (taal_.Huidig_formulier < 1) return;
-    auto* f = new TR_Form(*this);
-    f->Edit_form(taal_.Huidig_formulier);
+    trap("10.8", [&] {
+        if (taal_.Huidig_formulier < 1) return;
+        auto* f = new TR_Form(*this);
+        f->Edit_form(taal_.Huidig_formulier);
+    });
 }
 
 void TR_Core::lst_lang_Click() {
@@ -588,24 +590,34 @@
 }
 
 void TR_Core::mnu_exit_Click() {
-    if (taal_.Taalbestand_gewijzigd == 1) {
-        const platform::CloseQuestion question(*this);
-        if (vraag(regels({"Changes are not saved yet.",
-                          "Are you sure that you want to exit the program?"})) != MsgAnswer::Yes)
-            return;
-    }
-    // on_query_unload sees afsluiten_ and does not ask again; it is reset if the window stays.
-    afsluiten_ = true;
-    if (!unload()) afsluiten_ = false;
+    trap("10.9", [&] {
+        if (taal_.Taalbestand_gewijzigd == 1) {
+            const platform::CloseQuestion question(*this);
+            if (vraag(regels({"Changes are not saved yet.",
+                              "Are you sure that you want to exit the program?"})) != MsgAnswer::Yes)
+                return;
+        }
+        // on_query_unload sees afsluiten_ and does not ask again; it is reset if the window stays
+        // or the unload fails, so that a later close asks about unsaved changes.
+        afsluiten_ = true;
+        try {
+            if (!unload()) afsluiten_ = false;
+        } catch (...) {
+            afsluiten_ = false;
+            throw;
+        }
+    });
 }
 
 // ---------------------------------------------------------------- row commands
 
 void TR_Core::mnu_text_new_Click() {
-    // New text needs a selected form.
-    if (taal_.Huidig_formulier < 1) return;
-    auto* e = new TR_Edit(*this);
-    e->New_Row();
+    trap("10.10", [&] {
+        // New text needs a selected form.
+        if (taal_.Huidig_formulier < 1) return;
+        auto* e = new TR_Edit(*this);
+        e->New_Row();
+    });
 }
 
 void TR_Core::mnu_text_edit_Click() {
@@ -658,9 +670,11 @@
 }
 
 void TR_Core::mnu_text_replace_Click() {
-    // Shown modal over this window.
-    auto* r = new TR_Replace(*this);
-    r->show_modal(this);
+    trap("10.11", [&] {
+        // Shown modal over this window.
+        auto* r = new TR_Replace(*this);
+        r->show_modal(this);
+    });
 }
 
 // Indices 1 and 5 are the placeholder and the separator; they do nothing.
